The pixel conversion tests often check a conversion in one direction and leave the opposite one unproven. The 1-, 2- and 8-bit palette formats are missing from the widening cases, and 48-bit BGR appears as a target but not as a source. The 64-bit CMYK value has no inverse check, and the swap checks look mostly at the first pixel. A mistake in an unchecked direction would corrupt colours without failing a test. Please cover these opposite directions, and check that values in the formats of up to 16 bits, 16-bit gray aside, survive a trip through ARGB.

I start from what these tests are for. The conversions come in pairs: NativeToArgb widens and ArgbToNative narrows, Cmyk64ToArgb64 undoes Argb64ToCmyk64, and ConvertPixel64 accepts a format as source or as target. A swap has two sides as well. The present checks often pin one half of a pair, so a wrong shift or a wrong channel order in the other half can go unnoticed.

The palette formats show this clearly. The widening table has PF_PALETTE_4 as its palette row, with the remark that indices are read as gray levels of their width. The narrowing table has PF_PALETTE_2 there, with white giving 3. So the 2-bit palette is narrowed but not widened, and the 1-bit and 8-bit palettes are missing from both places. I add these widths, and I move the remark above the group because it then applies to four rows.

The expected palette values follow from the gray rows. Index 2 of a 2-bit palette repeats its bits to 0xAA, so NativeToArgb(2, PF_PALETTE_2) gives 0xFFAAAAAA, and index 0x80 of PF_PALETTE_8 gives 0xFF808080. For narrowing, PF_PALETTE_1 has the same threshold as PF_GRAY_1: 0xFF808080 gives 1 and 0xFF7F7F7F gives 0. I also add PF_GRAY_2 at 0x40 and 0x3F, which give 1 and 0. The value 0x3F is useful because rounding to the nearest of four levels would give 1, whereas keeping the top two bits gives 0.

The RGB 565 widening rows set bits in one channel at a time: 0xF800 is red, 0x0400 is green and 0x001F is blue. I want values in which several channels are nonzero together. For 0x0861 the channels are 1, 3 and 1. Red and blue become 1 x 33 >> 2 = 8, and green becomes 3 x 65 >> 4 = 12, so the colour is 0xFF080C08. The 555 value 0x0443 holds 1, 2 and 3, which widen to 0x08, 0x10 and 0x18. The 1555 value 0x8443 gives the same colour, because its alpha bit is set.

Single rows still sample only a few values, and the small formats are cheap to check completely. Widening repeats the bits of a channel and narrowing keeps the top ones, so narrowing a widened value must return the value itself. I add a test that walks through all values of the palette and gray formats of up to 8 bits, of 8-bit gray with alpha, and of the packed RGB formats. The gray formats rely on the weights 21, 27 and 16 from the gray formula. They sum to 64, so equal channels g give g x 64 >> 6 = g.

I considered taking the end of each range from GetBitsPerPixel, which the format header declares. However, that function may count the spare bit of PF_RGB_555, and then values above 0x7FFF would be tried, although that bit carries no colour and probably does not come back. Writing the last value next to each format avoids the question. PF_GRAY_16 stays out because NativeToArgb keeps only its high byte, so the low byte cannot be recovered in general.

That test uses ASSERT_EQ inside the loop instead of EXPECT_EQ. Some formats have 65536 values, and one wrong shift could otherwise print tens of thousands of failures. The first failing value together with the format in the trace is enough to find the mistake. The price is that a failure in one format stops the formats after it, which I accept because the tables of single values still run independently.

In the ConvertPixel64 table, PF_RGB_24 is converted to PF_BGR_48, but the neighbouring rows do not read BGR. With PF_BGR_48 as source, 0x333322221111 must become 0x112233 in PF_RGB_24, and PF_BGR_24 needs the same check in both roles. If the source side forgot to exchange red and blue, the result would be 0x332211, and the existing PF_RGB_24 to PF_BGR_48 row would still pass. The new rows catch that.

The same table widens PF_RGB_555 0x4000 to 0x842100000000 and PF_RGB_565 0x0400 to 0x000082080000. Using those results as inputs gives the narrowing cases for free: 0x8421 shifted right by 11 is 16, which packs to 0x4000, and 0x8208 shifted right by 10 is 32, which packs to 0x0400. I add the 444 and 4444 layouts in both directions, the 1555 alpha bit on the way down, and a PF_ARGB_64 to PF_RGB_48 row in which the alpha 0x8000 disappears. I leave palettes out of this table, because whether ConvertPixel64 handles them still has to be checked.

For CMYK, the present check turns 0xFFFF800040002000 into 0x7FFF600040000000, and the natural next question is whether Cmyk64ToArgb64 returns the first value. Red is 0xFFFF - 0 - 0x7FFF = 0x8000, green is 0xFFFF - 0x4000 - 0x7FFF = 0x4000, and blue is 0xFFFF - 0x6000 - 0x7FFF = 0x2000, so it should. I add that check, black in both directions, white to no ink, and a few round trips. Inks that sum to more than full stay out: I expect the 64-bit function to clamp them at 0, but that is an inference and not something I want to assert.

The swap test looks at a in most places. After SwapPixel24 it reads b[0], but a version that wrote a wrong third byte to b, or one byte too many, would pass at that point. With the arrays used there, b must then hold 3 at index 2 and still 14 at index 3. After SwapPixel48, b must hold 11 at index 0, 6 at index 5 and the untouched 17 at index 6. After SwapPixel64, the first bytes are 11 in a and 1 in b.

Nothing in the library changes, and the existing expectations keep their values. The new expectations come from the arithmetic in the comments, from existing rows read backwards, or from the contract that a swap exchanges exactly its pixel size. If one of them fails, I would treat it as a real disagreement between the two directions and not adjust the number to fit.

@@ -26,7 +26,11 @@
         {PF_GRAY_4, 5, 0xFF555555},
         {PF_GRAY_8, 0x80, 0xFF808080},
         {PF_GRAY_16, 0xABCD, 0xFFABABAB},
-        {PF_PALETTE_4, 3, 0xFF333333}, // indices read as gray levels of their width
+        // Palette indices are read as gray levels of their width.
+        {PF_PALETTE_1, 1, 0xFFFFFFFF},
+        {PF_PALETTE_2, 2, 0xFFAAAAAA},
+        {PF_PALETTE_4, 3, 0xFF333333},
+        {PF_PALETTE_8, 0x80, 0xFF808080},
         {PF_GRAY_ALPHA_8, 0x8040, 0x80404040},
         {PF_GRAY_ALPHA_16, 0x8000ABCD, 0x80ABABAB},
         {PF_RGB_444, 0x0123, 0xFF112233},
@@ -38,6 +42,10 @@
         {PF_RGB_565, 0xF800, 0xFFFF0000},
         {PF_RGB_565, 0x0400, 0xFF008200}, // 6-bit green 32 x 65 >> 4 = 130
         {PF_RGB_565, 0x001F, 0xFF0000FF},
+        // Several channels at once: 5-bit 1, 2 and 3 give 0x08, 0x10 and 0x18, 6-bit 3 gives 0x0C.
+        {PF_RGB_555, 0x0443, 0xFF081018},
+        {PF_ARGB_1555, 0x8443, 0xFF081018},
+        {PF_RGB_565, 0x0861, 0xFF080C08},
         {PF_BGR_24, 0x332211, 0xFF112233},
         {PF_RGB_24, 0x112233, 0xFF112233},
         {PF_RGB_32, 0x00112233, 0xFF112233}, // the fourth byte is ignored
@@ -65,7 +73,13 @@
         {PF_GRAY_4, 0xFF808080, 8},
         {PF_GRAY_1, 0xFF808080, 1},
         {PF_GRAY_1, 0xFF7F7F7F, 0},
+        {PF_GRAY_2, 0xFF404040, 1},
+        {PF_GRAY_2, 0xFF3F3F3F, 0}, // cut off, not rounded
+        {PF_PALETTE_1, 0xFF808080, 1},
+        {PF_PALETTE_1, 0xFF7F7F7F, 0},
         {PF_PALETTE_2, 0xFFFFFFFF, 3},
+        {PF_PALETTE_4, 0xFF808080, 8},
+        {PF_PALETTE_8, 0xFF808080, 0x80},
         {PF_GRAY_16, 0xFFFFFFFF, 65535},
         {PF_GRAY_16, 0xFF808080, 32896},
         {PF_GRAY_ALPHA_8, 0x80FFFFFF, 0x80FF},
@@ -91,6 +105,37 @@
     }
 }
 
+TEST(PixelConversionTest, NarrowValuesSurviveArgb) {
+    struct Case {
+        PixelFormat format;
+        uint32_t lastValue;
+    };
+    // Widening repeats the bits of a channel and narrowing keeps the top ones, so each value comes
+    // back. Equal channels g give the gray g x 64 >> 6 = g.
+    const Case cases[] = {
+        {PF_PALETTE_1, 1},
+        {PF_PALETTE_2, 3},
+        {PF_PALETTE_4, 15},
+        {PF_PALETTE_8, 0xFF},
+        {PF_GRAY_1, 1},
+        {PF_GRAY_2, 3},
+        {PF_GRAY_4, 15},
+        {PF_GRAY_8, 0xFF},
+        {PF_GRAY_ALPHA_8, 0xFFFF},
+        {PF_RGB_444, 0x0FFF},
+        {PF_ARGB_4444, 0xFFFF},
+        {PF_RGB_555, 0x7FFF},
+        {PF_ARGB_1555, 0xFFFF},
+        {PF_RGB_565, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        for (uint32_t value = 0; value <= c.lastValue; ++value) {
+            ASSERT_EQ(ArgbToNative(NativeToArgb(value, c.format), c.format), value);
+        }
+    }
+}
+
 TEST(PixelConversionTest, GrayWeights) {
     // (R x 21 + G x 27 + B x 16) >> 6 for 8 bits; R x 65 + G x 108 + B x 84 for 16-bit gray.
     EXPECT_EQ(ArgbToGray8(0xFF808080), 0x80u);
@@ -125,6 +170,18 @@
         {PF_RGB_24, PF_BGR_48, 0x112233, 0x333322221111ull},
         {PF_RGB_24, PF_ARGB_64, 0x102030, 0xFFFF101020203030ull},
         {PF_ARGB_64, PF_ARGB_32, 0x8000123456789ABCull, 0x8012569A},
+        {PF_ARGB_64, PF_RGB_48, 0x8000111122223333ull, 0x111122223333ull}, // alpha is dropped
+        // BGR as a source, and packed layouts as targets.
+        {PF_BGR_48, PF_RGB_24, 0x333322221111ull, 0x112233},
+        {PF_BGR_24, PF_RGB_48, 0x332211, 0x111122223333ull},
+        {PF_RGB_48, PF_BGR_24, 0x111122223333ull, 0x332211},
+        {PF_RGB_444, PF_RGB_48, 0x0123, 0x111122223333ull},
+        {PF_RGB_48, PF_RGB_444, 0x111122223333ull, 0x0123},
+        {PF_ARGB_4444, PF_ARGB_64, 0x8123, 0x8888111122223333ull},
+        {PF_ARGB_64, PF_ARGB_4444, 0x8888111122223333ull, 0x8123},
+        {PF_RGB_48, PF_RGB_555, 0x842100000000ull, 0x4000},
+        {PF_RGB_48, PF_RGB_565, 0x000082080000ull, 0x0400},
+        {PF_ARGB_64, PF_ARGB_1555, 0xFFFF000000000000ull, 0x8000},
         {PF_RGB_555, PF_RGB_48, 0x7C00, 0xFFFF00000000ull},
         {PF_RGB_555, PF_RGB_48, 0x4000, 0x842100000000ull}, // bits repeated: 10000 -> 0x8421
         {PF_RGB_565, PF_RGB_48, 0x0400, 0x000082080000ull}, // 100000 -> 0x8208
@@ -167,6 +224,16 @@
     // Inverting R, G and B 0x8000, 0x4000 and 0x2000 gives 0x7FFF, 0xBFFF and 0xDFFF. K takes the
     // smallest, 0x7FFF, leaving C, M and Y at 0, 0x4000 and 0x6000.
     EXPECT_EQ(Argb64ToCmyk64(0xFFFF800040002000ull), 0x7FFF600040000000ull);
+    EXPECT_EQ(Cmyk64ToArgb64(0x7FFF600040000000ull), 0xFFFF800040002000ull);
+    // Black is full black ink in both directions, and white needs no ink.
+    EXPECT_EQ(Cmyk64ToArgb64(0xFFFF000000000000ull), 0xFFFF000000000000ull);
+    EXPECT_EQ(Argb64ToCmyk64(0xFFFF000000000000ull), 0xFFFF000000000000ull);
+    EXPECT_EQ(Argb64ToCmyk64(0xFFFFFFFFFFFFFFFFull), 0u);
+    for (uint64_t argb : {0xFFFF123456789ABCull, 0xFFFFFFFF00000000ull, 0xFFFF0000FFFF0000ull,
+                          0xFFFF00000000FFFFull, 0xFFFF800080008000ull}) {
+        SCOPED_TRACE(argb);
+        EXPECT_EQ(Cmyk64ToArgb64(Argb64ToCmyk64(argb)), argb);
+    }
 }
 
 TEST(PixelConversionTest, SwapExchangesWholePixels) {
@@ -178,11 +245,18 @@
     EXPECT_EQ(a[2], 13);
     EXPECT_EQ(a[3], 4);
     EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[2], 3);
+    EXPECT_EQ(b[3], 14);
     SwapPixel48(a, b);
     EXPECT_EQ(a[0], 1);
     EXPECT_EQ(a[5], 16);
     EXPECT_EQ(a[6], 7);
+    EXPECT_EQ(b[0], 11);
+    EXPECT_EQ(b[5], 6);
+    EXPECT_EQ(b[6], 17);
     SwapPixel64(a, b);
+    EXPECT_EQ(a[0], 11);
+    EXPECT_EQ(b[0], 1);
     EXPECT_EQ(a[7], 18);
     EXPECT_EQ(b[7], 8);
 }
